Several scenario-line tests state a rule for the probe's mechanisms but check it on MAG alone. A fault in how ARRAYS or ARRAYSROT is loaded or saved can therefore pass unnoticed. The load cases also ignore any mechanism that a row does not name, so a line that wrongly changes a second mechanism still passes. Please make each load case account for all three mechanisms. The tests for rounding, huge states and a decimal-comma locale should cover all three as well, and rounding should be tested in both directions. Keep the existing checks at least as strict.

The weakness is in the tests' own logic. The loop in `StoresWhatItReads` goes over `GetParam().end`, which is the row's map of expected endings, and compares only the mechanisms in that map. The comment in `Load` even says so: mechanisms left out of the map are not checked. A row can therefore pass while the vessel ends in a state that nobody expected.

The keys make this more than a theoretical gap, because ARRAYS is the beginning of ARRAYSROT. The parser accepts a key with letters after it, since the MAGNETIC row exists to show that such a line sets nothing. With prefix matching, the likely mistake is that a line for one mechanism is taken for the other, or is applied to both. That is the very mistake that a row naming one mechanism cannot report.

Consider a block holding only `ARRAYS 3 0.5`, with a map that names only ARRAYS at `{3, 0.5}`. Suppose a faulty loader also gave ARRAYSROT the status 3. The present loop makes two comparisons, both on ARRAYS, and both succeed. The new loop also compares ARRAYSROT with `{0, 0.0}`, so it fails on the status and prints the mechanism's name.

The rule that an unnamed mechanism stays closed at 0 is already established. The row without any vessel line expects status 0 and state 0.0 for all three, and the comment above the rows says that a field keeps its constructor value when the scan reads nothing for it. So I start from a `want` map with all three closed, overwrite it with the row's own entries, and loop over the result.

I could instead write all three mechanisms into every row. That would make the table longer and bury the one or two values that each row is about, and the next row someone writes could forget a mechanism again. Putting the default in the test body means that a row cannot opt out by omission. It also leaves the type of `Load` alone, and only its comment has to change, because the old sentence becomes false.

One detail needs care so that no check gets weaker. At present a misspelt mechanism name in a row makes `m.at(name)` throw, and the test fails. If I looped over a fixed list of three names and looked each one up in the row, a misspelt entry would be ignored silently. Merging the row into `want` keeps the unknown name in the map, so `at()` still throws for it.

With that in place, more rows are worth having for the longer keys. One row reads only the arrays' line and another reads only the rotation's line, and each relies on the default for the other mechanisms. A further row puts `ARRAYSROT 2 0.25` between `ARRAYS 3 0.5` and `ARRAYS 1`. The arrays must end at status 1 with state 0.5, while the rotation keeps 2 and 0.25. The remaining rows repeat for ARRAYS and ARRAYSROT what the table already says about a bare key, letters after a key and values out of range, and they give ARRAYSROT its own integer-only line.

All states in these rows are 0, 0.25, 0.5 or 1.5, so the exact comparison of doubles stays sound. Saturation of a status beyond 32 bits keeps its single MAG row. It depends on how an integer is read rather than on which key was matched, and the new loop now checks there too that the other two mechanisms stay closed.

The rounding test has a second blind spot besides covering only MAG. Its one input, 0.123456789, lies below its nearest ten-thousandth, 0.1235. Cutting the digits off would give 0.1234 and fail, but a writer that always rounds up would give 0.1235 and pass. The test's name promises the nearest value, and one input cannot establish that.

I therefore give ARRAYS the state 0.987612345, which must be saved as 0.9876. A writer that always rounds up would give 0.9877 and fail. ARRAYSROT gets 0.333377777, which must become 0.3334, so the test has both directions and every mechanism has its own digits. I compare the three saved lines in full, which also pins their statuses and order. I also check that the first vessel is posed at the unrounded values, because the comment claims that precision is lost in saving and the present lines check only the saved text and the second vessel.

For the huge state, the present bound is `4u + 255u`, where 4 is the length of `"MAG "`. That number cannot serve the other two lines, whose keys are longer. I derive each bound from the key's own length plus 255, so the MAG bound stays at 259 and the text after each key gets the same allowance. Each line must also begin with its key, otherwise a bound could be applied to the wrong line. All three states must read back as 1e300 exactly.

I do not spell out the text of a huge value. The present test fixes only its length and the exact read-back, and the choice of notation probably belongs to the module. The saving code is probably shared by the three mechanisms, which would explain why one key seemed enough, but a test should not depend on that. If the lines are ever written by separate code, a buffer problem in one of them should show up here.

The decimal-comma test has the same gap in both directions. Its single input is `MAG 3 0.5`, so an ARRAYS line saved as `0,2500` would go unnoticed, and so would a 0.25 read as 0. I use 0.5, 0.25 and 0.75 with statuses 3, 2 and 1, compare all three saved lines, and then compare all three animation states. None of the states is 0, so a scan that stops at the decimal point cannot give the right answer by accident. The skip without an installed German locale stays, because the test could show nothing in that case.

Nothing outside the tests has to change, and I expect each check to hold for the module as it stands. The loading rows follow from the rule that only what the scan could read is stored. The saved lines follow from the four-decimal format that the MAG line already shows. If one of the new checks did fail, it would point at a mechanism treated differently from MAG, which is exactly what these tests should reveal.

@@ -47,21 +47,28 @@
 }
 
 // Saving is where precision is lost: 0.123456789 becomes 0.1235 in the text, and the second vessel
-// is posed from that text, so it differs slightly from the first.
+// is posed from that text, so it differs slightly from the first. The arrays' state lies above its
+// nearest ten-thousandth and the other two lie below theirs, so neither cutting the digits off nor
+// always rounding up gives these three lines.
 TEST_F(ScenarioLines, StatesAreSavedToTheNearestTenThousandth) {
-    const std::vector<std::string> start{"MAG 2 0.123456789"};
+    const std::vector<std::string> start{"MAG 2 0.123456789", "ARRAYS 3 0.987612345", "ARRAYSROT 1 0.333377777"};
     const Vessel a = spawn("A", &start);
+    EXPECT_EQ(a.animationState(kAnimMag), 0.123456789) << "posed as read, not rounded";
+    EXPECT_EQ(a.animationState(kAnimArrays), 0.987612345) << "posed as read, not rounded";
+    EXPECT_EQ(a.animationState(kAnimArraysRot), 0.333377777) << "posed as read, not rounded";
     const auto saved = a.saveState();
-    EXPECT_EQ(vesselLines(saved)[0], "MAG 2 0.1235");
+    EXPECT_THAT(vesselLines(saved), ElementsAre("MAG 2 0.1235", "ARRAYS 3 0.9876", "ARRAYSROT 1 0.3334"));
     const Vessel b = spawn("B", &saved);
     EXPECT_EQ(b.animationState(kAnimMag), 0.1235);
+    EXPECT_EQ(b.animationState(kAnimArrays), 0.9876);
+    EXPECT_EQ(b.animationState(kAnimArraysRot), 0.3334);
 }
 
 struct Load {
     const char* why;                                    //!< row
     std::vector<std::string> block;                     //!< lines read
-    // Mechanisms left out of the map are not checked. The states are compared exactly, which works
-    // here because 0.25, 0.5 and 1.5 have exact binary forms.
+    // A mechanism left out of the map must end closed at 0. The states are compared exactly, which
+    // works here because 0.25, 0.5 and 1.5 have exact binary forms.
     std::map<std::string, std::pair<int, double>> end;  //!< mechanism -> (status, posed state)
 };
 
@@ -76,16 +83,22 @@
 TEST_P(LoadCase, StoresWhatItReads) {
     const Vessel v = spawn("Probe", &GetParam().block);
     const auto m = mechanisms(v);
-    for (const auto& [name, want] : GetParam().end) {
-        EXPECT_EQ(m.at(name).status, want.first) << name;
-        EXPECT_EQ(m.at(name).posed, want.second) << name;
+    // All three are checked, not only those the row names, so a line that also changes another
+    // mechanism fails its row. A misspelt name in a row stays in the map, and at() throws for it.
+    std::map<std::string, std::pair<int, double>> want{
+        {"MAG", {0, 0.0}}, {"ARRAYS", {0, 0.0}}, {"ARRAYSROT", {0, 0.0}}};
+    for (const auto& [name, values] : GetParam().end) want[name] = values;
+    for (const auto& [name, values] : want) {
+        EXPECT_EQ(m.at(name).status, values.first) << name;
+        EXPECT_EQ(m.at(name).posed, values.second) << name;
     }
 }
 
 // The rows follow from storing only what the scan could read. "MAG" alone yields no item, so both
 // fields keep their constructor values; "MAG 1" after "MAG 3 0.5" yields one item, so the status
 // becomes 1 while the state stays 0.5. Nothing is clamped to 0..1 on loading, hence the pose at
-// 1.5.
+// 1.5. The key ARRAYS is the beginning of the key ARRAYSROT, hence the rows with a line of only one
+// of them: neither line may change the other mechanism.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, LoadCase,
     ::testing::Values(Load{"keys in any case",
@@ -101,6 +114,23 @@
                            {"ANGVEL 0 0 0"},
                            {{"MAG", {0, 0.0}}, {"ARRAYS", {0, 0.0}}, {"ARRAYSROT", {0, 0.0}}}},
                       Load{"a key followed by letters sets nothing", {"MAGNETIC 3 0.5"}, {{"MAG", {0, 0.0}}}},
+                      Load{"letters after the longer keys set nothing either",
+                           {"ARRAYSET 3 0.5", "ARRAYSROTOR 3 0.5"},
+                           {}},
+                      Load{"the longer keys alone change nothing", {"ARRAYS", "ARRAYSROT"}, {}},
+                      Load{"the arrays' line leaves the rotation closed", {"ARRAYS 3 0.5"}, {{"ARRAYS", {3, 0.5}}}},
+                      Load{"the rotation's line leaves the arrays closed",
+                           {"ARRAYSROT 3 0.5"},
+                           {{"ARRAYSROT", {3, 0.5}}}},
+                      Load{"the rotation's key and an integer set its status only",
+                           {"ARRAYSROT 2"},
+                           {{"ARRAYSROT", {2, 0.0}}}},
+                      Load{"a later arrays' line leaves the rotation as read",
+                           {"ARRAYS 3 0.5", "ARRAYSROT 2 0.25", "ARRAYS 1"},
+                           {{"ARRAYS", {1, 0.5}}, {"ARRAYSROT", {2, 0.25}}}},
+                      Load{"out of range values of the arrays and the rotation are kept too",
+                           {"ARRAYS 7 1.5", "ARRAYSROT 8 1.5"},
+                           {{"ARRAYS", {7, 1.5}}, {"ARRAYSROT", {8, 1.5}}}},
                       Load{"a later line overwrites what it reads", {"MAG 3 0.5", "MAG 1"}, {{"MAG", {1, 0.5}}}},
                       Load{
                           "a status beyond 32 bits saturates", {"MAG 99999999999 0.5"}, {{"MAG", {2147483647, 0.5}}}}));
@@ -141,15 +171,22 @@
     EXPECT_EQ(poses[2].number("state"), 0.25);
 }
 
-// Written with four plain decimals, 1e300 would take 306 characters. The bound allows 4 for "MAG "
-// and 255 for the text after it, and the value must still read back exactly.
+// Written with four plain decimals, 1e300 would take 306 characters. The bound of each line allows
+// its key with the space and 255 for the text after it, and the value must still read back exactly.
 TEST_F(ScenarioLines, AHugeStateIsSavedWithinBoundsAndReadsBack) {
-    const std::vector<std::string> start{"MAG 3 1e300"};
+    const std::vector<std::string> start{"MAG 3 1e300", "ARRAYS 3 1e300", "ARRAYSROT 3 1e300"};
     const Vessel a = spawn("A", &start);
     const auto saved = a.saveState();
-    EXPECT_LE(vesselLines(saved)[0].size(), 4u + 255u);
+    const auto lines = vesselLines(saved);
+    const std::vector<std::string> keys{"MAG ", "ARRAYS ", "ARRAYSROT "};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(keys[i], 0), 0u) << lines[i];
+        EXPECT_LE(lines[i].size(), keys[i].size() + 255u) << keys[i];
+    }
     const Vessel b = spawn("B", &saved);
     EXPECT_EQ(b.animationState(kAnimMag), 1e300);
+    EXPECT_EQ(b.animationState(kAnimArrays), 1e300);
+    EXPECT_EQ(b.animationState(kAnimArraysRot), 1e300);
 }
 
 // In such a locale the C library's number functions would write 0,5000 and would stop reading
@@ -158,10 +195,12 @@
 TEST_F(ScenarioLines, SavingIgnoresADecimalCommaLocale) {
     const auto german = decimalCommaLocale();
     if (!german.installed()) GTEST_SKIP() << "no German locale is installed";
-    const std::vector<std::string> start{"MAG 3 0.5"};
+    const std::vector<std::string> start{"MAG 3 0.5", "ARRAYS 2 0.25", "ARRAYSROT 1 0.75"};
     const Vessel v = spawn("Probe", &start);
-    EXPECT_EQ(vesselLines(v.saveState())[0], "MAG 3 0.5000");
+    EXPECT_THAT(vesselLines(v.saveState()), ElementsAre("MAG 3 0.5000", "ARRAYS 2 0.2500", "ARRAYSROT 1 0.7500"));
     EXPECT_EQ(v.animationState(kAnimMag), 0.5) << "and reading too";
+    EXPECT_EQ(v.animationState(kAnimArrays), 0.25) << "and reading too";
+    EXPECT_EQ(v.animationState(kAnimArraysRot), 0.75) << "and reading too";
 }
 
 }  // namespace
